When the preferences ask for a start in the notification area and the desktop has none yet, as can happen at log-in, the main window is minimised and stays so even if the area appears moments later. The home page and the connection test then wait for a paint that a minimised window may not get. The skinned button that hides the window has the same limitation. Separately, a raise request from the desktop's media controls shrinks a maximised window. Please make the main window cope with a late notification area, start its pages while minimised, and stay maximised when raised.

The start-up choice is made in `applyWindowState()`. For `fenetre` equal to 2 it calls `m_tray->CacheDansSystray()` and ignores the result. That result matters: `SystrayIcon` returns false when the desktop has no notification area, and in that case it has minimised the window instead of hiding it. Nothing in this branch reacts to the difference, so the minimised window is the final state, whatever the desktop does next.

This matters most at log-in. The program can be started by the session, and a panel that hosts the notification area may come up after it. A user who asked for a hidden start then finds a minimised window in the task bar, although the icon could have been shown a few seconds later. The `systrayRequested` connection goes straight to the same method, so clicking the button while a panel restarts ends the same way.

The second problem follows from the first. `afterFirstShow()` tests only `isVisible()` before deciding whether to wait for `FirstPaint`. In Qt a minimised window still counts as visible, because visibility means that it was shown and not hidden. So the test sends the minimised window down the path that waits for a paint, and a window system normally sends no paint to a window that is not on the screen. `startBrowsers` then runs only once somebody restores the window, whereas a window really hidden in the notification area gets its pages at once.

The third problem is in the `raiseRequested` handler. It calls `showNormal()`, which clears the minimised state but also the maximised and full-screen ones. A raise should bring the window to the user, not change its size. With `fenetre` equal to 1 the window starts maximised, so a single click in the media controls undoes the very state that the preference asked for.

These three belong together because they all come from treating the window as either shown or hidden, when it can also be minimised or maximised. I want one small helper that clears `Qt::WindowMinimized` and leaves the other flags alone. Both the raise handler and the late move into the notification area need exactly that.

For the late notification area, I know of no Qt signal that announces its arrival, so the program has to ask again. I look every 500 ms for at most 60 seconds. Most log-ins should settle within that time, and on a desktop that never offers an area the looking stops after a minute. When that happens the window simply stays minimised, as it does today. `QSystemTrayIcon::isSystemTrayAvailable()` is the natural question to ask, though whether a given desktop integration changes its answer during a run still has to be checked on the desktops that matter.

I considered calling `CacheDansSystray()` on each tick and reading its result. That is wrong, because on failure it minimises the window again, so a user who had just restored it would see it vanish twice a second. Asking for availability first has no side effect on the window, and the method is then called once, when it has a good chance of succeeding. If it still fails, it minimises the window as it does now, and the wait is already over.

The wait must also respect the user. Someone who restores the window during that minute has changed their mind, and hiding it later would be a nasty surprise. Checking the state only on each tick would miss a restore followed by an ordinary minimise between two ticks. I therefore watch the window with an event filter and end the wait at the first `WindowStateChange` that leaves it not minimised. This also means that two waits cannot run together: the button can only be clicked on a restored window, and restoring it has ended the earlier wait.

Before the late hide I clear the minimised state, then call `CacheDansSystray()` in the same turn of the event loop. The order is deliberate. If the window were hidden while still flagged as minimised, bringing it back from the icon might show it minimised, depending on how the icon restores it. Clearing the flag after hiding is worse, since on X11 leaving the minimised state can map a window that Qt believes is hidden. I remove the event filter before either step, so that my own state change is not taken for the user's.

Ownership needs care because I want to keep this within the one source file, without a new member in the class. The waiting object is a child of the `SystrayIcon`, and the icon is destroyed before the windows, so the reference to the window stays valid for as long as the object lives. When its work is over it stops its timer and calls `deleteLater()`. The wait starts only if the window really is minimised after the failed attempt, so a window manager that ignores minimising does not have a window in plain view taken away later.

Take a start with `fenetre` equal to 2 where the area appears 3.2 seconds after the failed attempt. Today `CacheDansSystray()` returns false, the window is minimised, `isVisible()` is true, and both the icon and the pages are left waiting for the user. With the new behaviour `isMinimized()` is true as well, so the pages start from a zero-delay timer, and the look at about 3.5 seconds finds the area and moves the window into it.

For the raise, take a maximised window, whose state is `Qt::WindowMaximized`. Today `showNormal()` leaves it with no state flag and therefore at its normal size. Afterwards only the minimised flag is cleared, so the state is still `Qt::WindowMaximized`. A window that is both maximised and minimised comes back maximised, and one that is only minimised comes back at its normal size, as it does now. The explicit `show()` covers a window hidden in the notification area.

Two comments need attention. The remark in `start()` that the pages are asked for once the window shows is no longer the whole story, so it should mention the hidden and minimised starts too. The minimised case in `afterFirstShow()` also deserves a line of its own, since `isVisible()` reads as if it were already sufficient. A window that starts normal or maximised still goes through `FirstPaint`, so the usual start keeps the picture ahead of the pages.

Tests should pin down a start with `fenetre` equal to 2 on a platform without a notification area: the window is minimised, and the browser carries the tag "Debut" without any paint. Another should maximise the window, emit `raiseRequested`, and check that `isMaximized()` still holds, with a companion for the minimised window. The late arrival is harder to automate because it depends on the desktop, so it probably needs a manual check with a panel started after the program, including a restore during the wait, after which the window must stay where it is.

@@ -25,9 +25,98 @@
 #include "ui/tv/frmtv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
+#include <utility>
+
+namespace
+{
+
+// How often a missing notification area is looked for, and for how long.
+constexpr std::chrono::milliseconds trayLookPeriod { 500 };
+constexpr std::chrono::seconds trayLookTime { 60 };
+
+// Takes the window out of the minimised state and out of no other: a
+// maximised window stays maximised.
+void leaveMinimised(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Looks for the notification area while the window is minimised for want of
+// one, and hides the window there if it appears in time. At log-in the
+// program can be up before the panel that holds the area. A window brought
+// back meanwhile is left alone. The wait deletes itself once it is over; it
+// belongs to the tray icon, which goes before the window.
+class TrayWait : public QObject
+{
+public:
+    TrayWait(QWidget &window, SystrayIcon &tray)
+        : QObject(&tray)
+        , m_window(window)
+        , m_tray(tray)
+        , m_deadline(trayLookTime)
+    {
+        m_window.installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            look();
+        });
+        m_timer.start(trayLookPeriod);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The user wants to see the window after all.
+        if (event->type() == QEvent::WindowStateChange && !m_window.isMinimized())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            end();
+            // Not hidden as a minimised window: it would come back as one.
+            leaveMinimised(m_window);
+            m_tray.CacheDansSystray();
+        } else if (m_deadline.hasExpired()) {
+            end();
+        }
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget &m_window;
+    SystrayIcon &m_tray;
+    const QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
+
+// Hides the window into the notification area, now or, when there is none
+// yet, as soon as it appears; the window is minimised until then.
+void hideInTray(QWidget &window, SystrayIcon &tray)
+{
+    if (tray.CacheDansSystray())
+        return;
+    // A window manager may not minimise: a window in plain view stays there.
+    if (window.isMinimized())
+        new TrayWait(window, tray);
+}
+
+}
 
 Application::Application(QObject *parent)
     : QObject(parent)
@@ -109,7 +198,9 @@
     m_tray = std::make_unique<SystrayIcon>(&window);
     connect(&window, &Radio::closeRequested, this, &Application::formUnload);
     connect(&window, &Radio::quitRequested, this, &Application::quitAtOnce);
-    connect(&window, &Radio::systrayRequested, m_tray.get(), &SystrayIcon::CacheDansSystray);
+    connect(&window, &Radio::systrayRequested, m_tray.get(), [this, &window] {
+        hideInTray(window, *m_tray);
+    });
     connect(&window, &Radio::keepOnTopToggled, &m_timerPPlan, &KeepOnTopTimer::toggle);
     connect(&m_timerPPlan, &KeepOnTopTimer::fired, &window, [this, &window] {
         KeepOnTop::apply(&window);
@@ -136,8 +227,11 @@
     if (!m_mpris->start())
         qWarning("%s", qPrintable(m_mpris->errorString()));
     connect(m_mpris.get(), &MprisService::raiseRequested, this, [this] {
-        m_windows.radio().showNormal();
-        WindowRegistry::showWindow(m_windows.radio());
+        // Not showNormal(): a maximised window would lose its size.
+        Radio &window = m_windows.radio();
+        leaveMinimised(window);
+        window.show();
+        WindowRegistry::showWindow(window);
     });
     connect(m_mpris.get(), &MprisService::quitRequested, this, &Application::formUnload);
     // What plays, whether or not the publisher's option sends its text.
@@ -213,7 +307,8 @@
     m_windows.tv();
     m_player->setStretchToFit(m_store.preferences().checkCadre == 1);
     m_timerPPlan.setInterval(m_store.preferences().kivCheckBox1 == 1 ? 50 : 0);
-    // The pages are asked for once the window shows, after the stream.
+    // The pages are asked for after the stream: once the window shows, or
+    // without waiting for that when it starts hidden or minimised.
     afterFirstShow([this] {
         startBrowsers();
     });
@@ -221,11 +316,14 @@
 
 void Application::afterFirstShow(std::function<void()> then)
 {
-    if (!m_windows.radio().isVisible()) {
+    Radio &window = m_windows.radio();
+    // A minimised window counts as visible, but it may not be painted until
+    // someone brings it back.
+    if (!window.isVisible() || window.isMinimized()) {
         QTimer::singleShot(0, this, std::move(then));
         return;
     }
-    FirstPaint::then(m_windows.radio(), std::move(then));
+    FirstPaint::then(window, std::move(then));
 }
 
 void Application::applyWindowState()
@@ -235,7 +333,7 @@
         m_windows.radio().showMaximized();
         break;
     case 2:
-        m_tray->CacheDansSystray();
+        hideInTray(m_windows.radio(), *m_tray);
         break;
     default:
         m_windows.radio().show();
